When a wide-screen boot check fails, or its setup is being changed, nobody can see what the guest scene looked like: the boot helper leaves only machine state in memory, which is gone when the test program ends. Let a developer set the environment variable KELVANE_WS_WIDE_PICTURES to a folder and find there, for each boot that gets through its frame run, the video memory and the displayed picture as ordinary image files. Repeated boots within one test program must not overwrite each other. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The boot helper ends with two checks after boot_run_frames: run.frames must equal frames, and the guest's own counter, copied from RAM at offset 0x100, must be above 2. Both are plain numbers. They show that the host loop and the guest moved, but not whether the scene filled the wide area. The comment at the top says that state stays in the process-wide machine for the caller to inspect, which serves code in the same process and not a person after the process has ended. The only file written in these lines is game.toml.

The pieces for a picture already exist. frontend/boot.h declares boot_capture_vram, which gives the whole 1024x512 VRAM as RGB bytes, and boot_capture_display, which gives the shown picture at 1x and returns 0 when the display area is empty. I save both. The display alone could hide content drawn outside the shown area, while the VRAM alone does not tell which part is on show. Binary PPM fits because it is a short text header followed by exactly these RGB bytes, so no image library is needed.

The switch is an environment variable because it asks nothing of the callers. A further parameter on boot_ws_wide_scene would need a changed declaration and a rebuild for each look at the scene, and the after_machine and after_config callbacks both run before the guest does, so neither can take the picture. Saving on every run would cost disk space for pictures that are rarely wanted. I also avoid test_out_dir as the target. It promises a fresh, empty folder, so a second call would probably clear the game.toml written earlier, and pictures from one run could disappear at the next.

The place of the call matters. I take the pictures directly after boot_run_frames and before ASSERT_EQ, because a failed ASSERT returns from the function, and a failing run is the one whose picture is wanted most. A run that stops short of frames is therefore saved too. A boot that fails before the run, for instance when the guest executable does not parse, saves nothing, since there is no scene yet.

File names need care. Several boots can happen in one test program, and one caller in the GL tests boots at 16:9 for 8 frames with OpenGL started or not, so the aspect alone cannot tell two boots apart. The name is built from the suite, the test, the aspect and a number that grows with each saved boot in the process. If tests run in separate processes the number starts again at 1, but the test name still separates them. Running the same test again in a new process replaces its earlier pictures, which is what I want while iterating. A parameterised test has a slash in its name and the aspect has a colon, so characters other than letters, digits, dots and hyphens become underscores.

Take aspect "16:9" and frames 8 in a test Wide.Boots, as the first boot of the process. Today, with or without the variable, no picture results. With the variable set to "pics", the folder is created if needed and receives Wide.Boots-16_9-1-vram.ppm. Its header "P6", "1024 512", "255" takes 16 bytes and the pixels take 1,572,864, so the file has 1,572,880 bytes. If the display is 320 by 240, Wide.Boots-16_9-1-display.ppm has a 15-byte header and 230,400 bytes of pixels. A second boot in that test writes names with 2 in place of 1.

With the variable unset or empty, save_pictures returns before it touches the machine, so existing tests take the same path as now. When it is set, an empty display area yields only the VRAM file, and a disabled display gives a black picture, as the capture function documents. One buffer serves both captures, because 1024x512 pixels exceed the 640x512 that BOOT_DISPLAY_MAX_PIXELS allows.

A request that silently produces nothing would mislead, so the stream is closed explicitly and its state goes through EXPECT_TRUE with the path in the message. The error code from create_directories is deliberately ignored: if the folder cannot be made, opening the file fails and the same check reports it. Because this is an EXPECT and not an ASSERT, the frame checks after it still run.

One point still has to be checked: with the OpenGL renderer active, the capture functions probably read the picture back from it, and I have not confirmed that this leaves the renderer's state untouched for a caller that inspects it afterwards. The option is off by default, so this concerns only a run that asks for pictures. A test for the feature would set the variable to an empty folder, boot twice at "16:9", and expect two VRAM files of 1,572,880 bytes with different names. It would also expect an empty folder to stay empty when the variable is unset.

@@ -3,16 +3,22 @@
  * frames. The machine comes up first, then a game.toml written on the spot is loaded and applied,
  * then the guest executable is loaded and the boot ROM hands over to it. The two callbacks fit
  * between these steps, and their place matters because later steps build on what earlier ones set.
- * State stays in the process-wide machine, where the caller can inspect it.
+ * State stays in the process-wide machine, where the caller can inspect it. For a person to look at
+ * the scene, KELVANE_WS_WIDE_PICTURES can name a folder that gets the VRAM and the display as PPM
+ * files after the run.
  */
 #include "tests/support/ws_wide_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/boot.h"
 #include "frontend/boot_rom.h"
@@ -31,6 +37,9 @@
 namespace kelvane_test {
 namespace {
 
+// Names the folder for the pictures of each run; unset or empty, none are saved.
+constexpr const char* k_pictures_env = "KELVANE_WS_WIDE_PICTURES";
+
 // Overwrites game.toml on each call. The temporary stream closes at the end of its statement, so
 // the file is complete when the path is returned. `aspect` goes between the quotes as it is.
 fs::path write_game(const char* aspect) {
@@ -42,6 +51,47 @@
                            "native_wide = true\nfull_2d = true\n\n[video]\naspect_ratio = \""
                         << aspect << "\"\n";
     return toml;
+}
+
+// Binary PPM: a text header, then the RGB bytes as the capture functions give them.
+void write_ppm(const fs::path& path, const uint8_t* rgb, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb), std::streamsize{width} * height * 3);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// "<suite>.<test>-<aspect>-<n>", where n counts the saved boots of this process: one test may boot
+// the same aspect more than once. Characters that could trouble a file name (the slash of a
+// parameterised test, the colon of the aspect) become underscores.
+std::string picture_stem(const char* aspect) {
+    static int saved = 0;
+    std::string stem;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    stem += aspect;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return stem + "-" + std::to_string(++saved);
+}
+
+void save_pictures(const char* aspect) {
+    const char* dir = std::getenv(k_pictures_env);
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows up as a failed write.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string stem = picture_stem(aspect);
+    // Large enough for the display as well, which has at most BOOT_DISPLAY_MAX_PIXELS.
+    std::vector<uint8_t> rgb(BOOT_VRAM_WIDTH * BOOT_VRAM_HEIGHT * 3);
+    boot_capture_vram(rgb.data());
+    write_ppm(fs::path(dir) / (stem + "-vram.ppm"), rgb.data(), BOOT_VRAM_WIDTH, BOOT_VRAM_HEIGHT);
+    int width = 0, height = 0;
+    // An empty display area has no picture to save.
+    if (boot_capture_display(rgb.data(), rgb.size(), &width, &height))
+        write_ppm(fs::path(dir) / (stem + "-display.ppm"), rgb.data(), width, height);
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
     boot_rom_handover(&cpu);
     BootRunResult run{};
     boot_run_frames(&cpu, frames, nullptr, nullptr, &run);
+    // Ahead of the checks, which return on failure: a failed run is the one worth looking at.
+    save_pictures(aspect);
     ASSERT_EQ(frames, run.frames);
     uint32_t drawn = 0;
     // Copied from guest RAM at offset 0x100. Reaching `frames` shows that the host loop ran, while
